The car-push host's spoken lines are chosen by bare row numbers scattered over the answer, reward, own-talk and invitation code, so a reader has to match 8, 14 or 26 to the message table by hand. What a game result leads to is also spread over a comparison, a shop-list choice and two parallel arrays. Please make each line recognisable where it is chosen, keep the consequences of a result together, and separate choosing the invitation from acting on it. The messages, prizes, talk processes and random draws must stay exactly as they are today.

The host picks what he says by passing a row number to the message table, and today those numbers are plain literals. The own talks use 10 and 25, talk_answer uses 19 and 26, talk_reward uses 12, 14 and 16, and car_push_host_invitation uses 8, 17, 18, a run from 21 and two runs from 0 and 4. Only the nearby comments say what some of them mean. Moving a row or adding a line means searching several functions for small integers, some of which are not row numbers at all.

The second weakness is in talk_reward. A result of the game decides four things: whether there is a prize, which shop list it comes from, which message follows and which talk process runs next. At present the first is a comparison with kCarPushTimeOut, the second a conditional expression inside the shop_pick_items call, and the last two are kResultMessages and kResultTalks. These pieces have to agree, yet nothing ties them together except the order of the results.

The third is car_push_host_invitation. Its three branches mix choosing a line with changing the host: each one sets index and also sets a talk process, and two of them write kHostWait into think.param[1]. Those two branches do the same thing to the host and differ only in the line. In effect there are two outcomes, either the game is offered or it is not, but the reader has to compare the branches to find that out.

I start by naming the rows in an unnamed enum with int32_t as its underlying type, placed directly above the own talks, which use two of the names. An enum suits these values because they are all positions in one table and the functions that receive them take int32_t, so no casts are needed. Where a name stands for the start of a run, the length of the run gets its own constant: kInviteLines is 4 and kPlayedLines is 3.

I considered naming the message numbers themselves instead of the rows. That does not work well, because most lines exist in two versions and the column comes from h->message_table, which the invitation decides from the player's clothing. A name for a message number would therefore need a twin for the other column, and each call would have to choose between them. Naming the row leaves that choice with car_push_host_message, which already receives the table and the row separately.

For the results I use one row per result in kOutcomes, holding the message, the talk process and the shop list. A time out has no list, so its row carries kNoPrizeList, which is -1, and talk_reward tests for that value. This is clearer than a separate flag that could contradict the list next to it. The value never reaches shop_pick_items, because the call stands in the else branch of the test.

The table relies on the results being numbered 0, 1 and 2 in the order fast win, late win, time out. The two arrays rely on the same order without saying so. I put a static_assert beside kOutcomes, so a renumbering stops the build instead of handing a late winner the fast prize. The range check on game.result has to stay, because the number is read back from the event's game slot and is used as an index; its comment only needs to name the table it now protects.

Take a late win, where game.result is 1. Under the present lines it is not a time out, the conditional picks kLateList, kResultMessages[1] gives 14 and kResultTalks[1] gives kHostTalkHand. Under the new lines kOutcomes[1] holds kLineLateWin, which is 14, then kHostTalkHand and kLateList, so the same three values come out of one row. A stray result of 7 still becomes kCarPushTimeOut first, which leads to reward 0, row 16 and kHostTalkTurn in both forms.

For the invitation I separate the choice into choose_invitation, which returns the row together with whether the game is offered and changes nothing on the host. car_push_host_invitation then acts on the answer in two branches. When the game is offered it sets the cooldown to -1, holds the pointer and starts kHostTalkAnswer; otherwise it sets kHostWait and starts kHostTalkTurn. A table of invitations would fit worse here, because the choice depends on a sequence of tests and not on a single index.

The order of those tests matters. The played mark has to come before the record, so that a player who has just won hears one of the lines after a game and not the line about his prize. The record has to come before the played flag, because a recorded player is not offered another game. I keep that precedence with early returns. One detail moves: car_push_host_recorded is now called only when the played mark is not set. Its header comment describes a lookup that answers an index or -1, so skipping it probably affects nothing, since the present code ignores the answer in that case.

The random draws also need care. Each path that draws today makes exactly one call to random_float01, and the paths for rows 8, 17 and 18 make none. random_line keeps that: it multiplies one draw by the length of the run and truncates. For a form 1 player without the played flag, a draw of 0.6 gives 4 + 2 = 6 today. In the new code random_line receives kLineInviteForm1 and kInviteLines, computes 4 plus the truncated 2.4 and again returns 6. For a host who has already held his game, the same draw gives 21 + 1 = 22 in both forms.

The question whether the fast list sells an item is asked twice, once for the clothing and once for the stored prize, with the same kind and list each time. Since the second use moves into choose_invitation, I give the question a small function, fast_list_sells, and both places use it. The absence of a current player is handled as before: worn stays 0, and the form test still checks me before it reads the byte at kPlayerForm.

Nothing changes for other code. car_push_host_invitation keeps its signature and is still the start procedure of the player-started talk, and the tests that call it or set kHostTalkReward directly go through the same public functions. The new names all live in the unnamed namespace, so the header needs no change. The talk numbers and the two values in think.param keep their meaning, and nothing that goes into the game slot or the rewards record is different.

A test should pin down the mapping and not the names. For the reward talk, that means each of the three results and one number outside the range, checking the next message, the talk process and whether h->reward is 0. For the invitation, it means a played host, a recorded player with a prize from each list, an unrecorded player with the played flag set, and unrecorded players of form 1 and of another form without it. Where the game is not offered, think.param[1] should equal kHostWait, and where it is offered, h->held should be 1.

@@ -50,13 +50,46 @@
     {1865, 1865}, {1866, 1866}, {1867, 1867}, {1835, 1852}, {1836, 1853}, {1868, 1868},
 };
 
+// The host's lines, as rows of kMessages. kLineInvite and kLineInviteForm1 each start a run of
+// kInviteLines rows and kLinePlayed a run of kPlayedLines; random_line draws from a run.
+enum : int32_t {
+    kLineInvite = 0,
+    kLineInviteForm1 = 4,
+    kLineInviteAgain = 8,
+    kLineExplain = 10,
+    kLineFastWin = 12,
+    kLineLateWin = 14,
+    kLineTimeOut = 16,
+    kLineFastPrize = 17,
+    kLineLatePrize = 18,
+    kLineAnswer = 19,
+    kLinePlayed = 21,
+    kLineResult = 25,
+    kLineAnswerHold = 26,
+};
+constexpr int32_t kInviteLines = 4, kPlayedLines = 3;
+
 // The host's own talks {message index, camera mode, talk process}.
 struct OwnTalk {
     int32_t message;
     int32_t camera;
     int32_t process;
 };
-constexpr OwnTalk kOwnTalks[2] = {{10, 8, kHostTalkTurn}, {25, 3, kHostTalkReward}};
+constexpr OwnTalk kOwnTalks[2] = {{kLineExplain, 8, kHostTalkTurn}, {kLineResult, 3, kHostTalkReward}};
+
+// What a game result leads to {message index, talk process, shop list of the prize}, by result.
+struct Outcome {
+    int32_t message;
+    int32_t process;
+    int32_t list;
+};
+constexpr int32_t kNoPrizeList = -1;
+constexpr Outcome kOutcomes[3] = {
+    {kLineFastWin, kHostTalkHand, kFastList},
+    {kLineLateWin, kHostTalkHand, kLateList},
+    {kLineTimeOut, kHostTalkTurn, kNoPrizeList},
+};
+static_assert(kCarPushFastWin == 0 && kCarPushLateWin == 1 && kCarPushTimeOut == 2, "kOutcomes is in result order");
 
 car_push_host* host(Actor* actor) { return car_push_host_of(actor); }
 PlayState* current_play() { return reinterpret_cast<PlayState*>(game_current_state); }
@@ -83,6 +116,35 @@
 
 void set_message(car_push_host* h, int32_t index) {
     if (message_window* w = window()) mMsg_set_next_message(w, car_push_host_message(h->message_table, index));
+}
+
+// One draw from the run of `count` lines that starts at `first`.
+int32_t random_line(int32_t first, int32_t count) {
+    return first + static_cast<int32_t>(static_cast<float>(count) * random_float01());
+}
+
+bool fast_list_sells(uint16_t item) { return shop_sells_item(item, kRewardKind, kFastList) != 0; }
+
+struct Invitation {
+    int32_t message;
+    bool offers_game;
+};
+
+// Only chooses; car_push_host_invitation changes the host to match.
+Invitation choose_invitation(const car_push_host* h, const uint8_t* me) {
+    // The played mark is tested before the record, so a player who has just won hears a line of
+    // the kLinePlayed run here and the line about his prize only from a new host.
+    if (h->played == 1) return {random_line(kLinePlayed, kPlayedLines), false};
+    const int32_t recorded = car_push_host_recorded();
+    if (recorded >= 0) {
+        // The stored prize shows which win it came from.
+        const uint16_t reward = car_push_rewards_load().reward[recorded];
+        return {fast_list_sells(reward) ? kLineFastPrize : kLineLatePrize, false};
+    }
+    if (event_flag_test(kPlayedFlag) != 0) return {kLineInviteAgain, true};
+    // For form 1 a random 0.6 gives row 4 + 2 = 6, message 1831 or 1849.
+    const bool form1 = me != nullptr && me[kPlayerForm] == 1;
+    return {random_line(form1 ? kLineInviteForm1 : kLineInvite, kInviteLines), true};
 }
 
 bool player_flag_clear(PlayState* play) { return (player_lib_status_byte(play) & 0x80) == 0; }
@@ -235,11 +297,11 @@
         h->think.param[1] = kHostWait;
         car_push_host_set_talk(actor, kHostTalkTurn);
     } else {
-        int32_t index = 19;
-        // A player in the talk hold whose 0x80 status bit is still clear gets index 26 and the
-        // extra waiting process; anyone else gets index 19.
+        int32_t index = kLineAnswer;
+        // A player in the talk hold whose 0x80 status bit is still clear gets kLineAnswerHold and
+        // the extra waiting process; anyone else gets kLineAnswer.
         if (player_lib_action(play) == kTalkHoldAction && player_flag_clear(play)) {
-            index = 26;
+            index = kLineAnswerHold;
             car_push_host_set_talk(actor, kHostTalkWaitAnswer);
         } else {
             demo_set_talk_end_item(0);
@@ -273,10 +335,10 @@
     if (!waits()) return;
     car_push_game game{0, kCarPushTimeOut};
     game_load(&game);
-    // The result indexes the two arrays below, so a number outside 0-2 must fall back to the time
-    // out.
+    // The result indexes kOutcomes, so a number outside 0-2 must fall back to the time out.
     const int32_t result = game.result >= 0 && game.result <= 2 ? game.result : kCarPushTimeOut;
-    if (result == kCarPushTimeOut) {
+    const Outcome& outcome = kOutcomes[result];
+    if (outcome.list == kNoPrizeList) {
         h->reward = 0;
         event_set_flags(kCarPushHostEvent, 64);
         demo_set_talk_end_item(1);
@@ -287,17 +349,15 @@
         const car_push_rewards r = car_push_rewards_load();
         const int32_t given = std::clamp(r.count, 0, 3);
         uint16_t reward = 0;
-        shop_pick_items(&reward, 1, r.reward, given, kRewardKind, result == kCarPushFastWin ? kFastList : kLateList, 0);
+        shop_pick_items(&reward, 1, r.reward, given, kRewardKind, outcome.list, 0);
         h->reward = reward;
     }
     // Set on a time out too. A later host, whose own played mark is 0 again, then invites an
     // unrecorded player with index 8.
     event_flag_set(kPlayedFlag);
     h->npc.target_facing = actor->angle_to_player;
-    static constexpr int32_t kResultMessages[3] = {12, 14, 16};
-    static constexpr int32_t kResultTalks[3] = {kHostTalkHand, kHostTalkHand, kHostTalkTurn};
-    set_message(h, kResultMessages[result]);
-    car_push_host_set_talk(actor, kResultTalks[result]);
+    set_message(h, outcome.message);
+    car_push_host_set_talk(actor, outcome.process);
 }
 
 void talk_hand(Actor* actor, PlayState*) {
@@ -477,34 +537,17 @@
     if (me != nullptr) std::memcpy(&worn, me + kPrClothing + 2, sizeof worn);
     // Clothing that the fast list sells switches the messages to table 1. The choice is stored, so
     // the later talks of the same game use it too.
-    h->message_table = shop_sells_item(worn, kRewardKind, kFastList) ? 1 : 0;
-    int32_t index;
-    const int32_t recorded = car_push_host_recorded();
-    // The played mark is tested before the record, so a player who has just won hears index 21, 22
-    // or 23 here and the line about his prize only from a new host.
-    if (h->played == 1) {
-        h->think.param[1] = kHostWait;
-        index = 21 + static_cast<int32_t>(3.0f * random_float01());
-        car_push_host_set_talk(actor, kHostTalkTurn);
-    } else if (recorded < 0) {
-        // Without the played flag, form 1 draws from indexes 4-7 and any other player from 0-3.
-        // For form 1 a random 0.6 gives 4 + 2 = 6, message 1831 or 1849.
-        if (event_flag_test(kPlayedFlag) != 0)
-            index = 8;
-        else
-            index = (me != nullptr && me[kPlayerForm] == 1 ? 4 : 0) + static_cast<int32_t>(4.0f * random_float01());
+    h->message_table = fast_list_sells(worn) ? 1 : 0;
+    const Invitation invitation = choose_invitation(h, me);
+    if (invitation.offers_game) {
         h->npc.chat_cooldown = -1.0f;
         set_held(h, play, 1);
         car_push_host_set_talk(actor, kHostTalkAnswer);
     } else {
         h->think.param[1] = kHostWait;
-        const uint16_t reward = car_push_rewards_load().reward[recorded];
-        // The stored prize shows which win it came from: index 17 if the fast list sells it,
-        // otherwise 18.
-        index = shop_sells_item(reward, kRewardKind, kFastList) ? 17 : 18;
         car_push_host_set_talk(actor, kHostTalkTurn);
     }
-    demo_set_talk_message(car_push_host_message(h->message_table, index));
+    demo_set_talk_message(car_push_host_message(h->message_table, invitation.message));
 }
 
 void car_push_host_own_talk(Actor* actor, PlayState*) {
